The property tests look at all objects of the public classes inside single test bodies. If one class is missing from the parsed headers, the getter comparison stops there, and the classes after it go unchecked. If making one object throws, every test that needs the objects fails without saying which one was at fault. A property listed twice is reported by two list sizes, without its name.

Please have each kind of object checked and reported separately, so that one broken class does not hide the rest, and name the repeated property. No existing check may be lost.

The getter comparison, `AreAllGettersOfThePublicHeaders`, is one `TEST` that loops over everything `objects()` returns. The check that the class was found in the headers is an `ASSERT_TRUE` inside that loop. A fatal assertion returns from the test body, so the first class that is not in `classes()` ends the loop for all the classes after it.

A concrete case shows the cost. The list starts with an `IPPMessage` and holds 27 directly written objects, followed by the groups from the catalog. Suppose the header scan loses `IPPMessage`. Today the comparison reports that one name and returns, so the 26 other listed objects and all groups are never compared. If one of them also lacks a property, that only shows up in the next run.

The second weakness is in `objects()` itself. It makes every object in one initializer, and three tests call it. If a single factory throws, for example `IPPValue::dateTime(Date())`, the vector is never built, and all three tests fail with the same exception. None of the messages says which entry of the list was being made.

The third weakness is the duplicate check. It compares `declared.size()` with `listed.size()`. For a list of "a", "b" and "a" it prints 2 against 3 and the class name, but not that "a" is the repeated name. The comment at the top of the file promises that an undeclared getter fails with its name, and a repeated property deserves the same treatment.

The smallest remedy would be to turn the `ASSERT_TRUE` into an expectation followed by `continue`. That keeps the loop going, but it does nothing about a throwing factory, and a long list of classes would still report under one test name. A value-parameterized suite solves both, and GoogleTest, which the file already uses, provides it. Each entry becomes its own test that can be selected with a filter.

Passing finished objects as parameters would make the factory problem worse. GoogleTest evaluates the parameter generator while it registers the tests, before any test body runs, so an exception there would escape every test. The parameter therefore has to carry a way of making the object rather than the object. I use a small struct, `Subject`, with a label and a `std::function<Object()>`. The factory then runs in `SetUp`, where an exception is recorded as a failure of that one test.

The factory calls and their arguments stay as they are, each wrapped in a lambda. Every lambda returns whatever its factory returns, and `std::function` converts the result to `Object`, which is the same implicit conversion that the vector performs today. This keeps the set of objects under test unchanged.

The labels become part of the test names, so they must be unique and may contain only letters, digits and underscores. For the values I take the name of the factory, such as `octetString`, or its first word, such as `integer`, and for the other classes the name of the class. I do not want to rely on the class name being unique across all entries, because two factories could return the same class.

The groups still come from `ippGroupsCatalog()`, so a new group class is still covered without being listed. Their labels are numbered, "group1", "group2" and so on, because a catalog key probably may contain characters that a test name cannot. The failure messages still give the class name. The lambda refers to the class object behind the catalog entry; these objects probably live as long as the program, since the catalog describes fixed classes.

A `PrintTo` overload for `Subject` prints the label. GoogleTest then shows a readable parameter instead of raw bytes, and `testing::PrintToStringParamName()` derives the test name from the same text. I prefer that to a lambda in the instantiation macro, because a parameter called `info` there can trigger shadowing warnings.

The fixture, `PropertiesOfEachClass`, makes the object, checks that it is not null, and checks that its class is among the parsed ones. Both checks stay fatal, since nothing useful can be compared without them, but now they end only the test of one subject. In the example above, the tests of the `IPPMessage` label fail with its name, while the tests of the other 26 labels and of the groups still run.

The comparison in both directions stays as it is. The duplicate check becomes its own case that inserts each listed name into a set and expects the insertion to succeed. For "a", "b" and "a" the third insertion fails, and the message says that "a" is declared twice. This accepts and rejects exactly the same lists as the size comparison, because the sizes differ precisely when some insertion fails. The check that every property answers through `valueForKey` moves to the fixture unchanged in substance.

`AreThoseOfEveryClassThatIsAskedByKeys` has to remain a single test, because it asks whether the subjects together cover every class derived from `IPPCodable`. It makes each object in its own loop, and the floor of 40 stays. A throwing factory therefore still fails this test as well, which is right, as its coverage is then unknown. I add a null check there that prints the label, so that a factory returning nothing does not bring down the whole process.

Some smaller things follow. The comment on the error record test mentions `objects()`, which no longer exists, so it has to refer to the new list. `<functional>` and `<ostream>` become direct includes. The names of two checks change, because a parameterized suite cannot share the name `Properties` with the plain tests; a filter that someone keeps for the old names would need adjusting. The assertions need no further test of their own, since the suite itself is the test.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Every getter in the public headers is a property. A getter that is added and not declared as one
-// fails here, with its name.
+// fails here, with its name. Each kind of object has tests of its own, so that one broken class does
+// not hide what is wrong with the others.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "platen/platen.h"
@@ -99,60 +102,89 @@
 
 using Object = std::shared_ptr<const KeyValueAccess>;
 
-// One object of each class that has any.
-std::vector<Object> objects() {
+// What one run of the tests below looks at: a label that names the run, and how the object is made.
+// Only the test itself makes the object, so a factory that throws is reported under its label.
+struct Subject {
+  std::string label;
+  std::function<Object()> make;
+};
+
+// GoogleTest shows a subject by this, and names its tests by it.
+void PrintTo(const Subject& subject, std::ostream* out) { *out << subject.label; }
+
+// One subject for each class that has objects. The labels become parts of test names: each is given
+// once and holds only letters and digits.
+std::vector<Subject> subjects() {
   // Each class is built through its own public factory, except IPPMessage and the four out-of-band
   // classes, which are made directly.
-  std::vector<Object> all = {
-      std::make_shared<IPPMessage>(1, 1),
-      IPPRequest::requestWithId(2),
-      IPPResponse::initWithStatusCode(0),
-      IPPAttribute::attributeWithValue(nullptr, "name"),
-      IPPValue::octetString("a"),
-      IPPValue::textWithoutLanguage("a"),
-      IPPValue::nameWithoutLanguage("a"),
-      IPPValue::text("a", "de"),
-      IPPValue::name("a", "de"),
-      IPPValue::keyword("a"),
-      IPPValue::uri(URL::parse("ipp://host/").value()),
-      IPPValue::uriScheme("a"),
-      IPPValue::mimeMediaType("a"),
-      IPPValue::charset("a"),
-      IPPValue::naturalLanguage("a"),
-      IPPValue::integerWithInt(1),
-      IPPValue::enumerationWithInt(1),
-      IPPValue::booleanWithBool(true),
-      IPPValue::rangeOfInteger({1, 2}),
-      IPPValue::resolution({1, 2}, true),
-      IPPValue::dateTime(Date()),
-      IPPValue::array({IPPValue::keyword("a")}),
-      IPPValue::dictionaryWithDictionary({}),
-      std::make_shared<const IPPUnsupported>(),
-      std::make_shared<const IPPNoValue>(),
-      std::make_shared<const IPPNotSettable>(),
-      std::make_shared<const IPPAdminDefine>(),
+  std::vector<Subject> all = {
+      {"IPPMessage", [] { return std::make_shared<IPPMessage>(1, 1); }},
+      {"IPPRequest", [] { return IPPRequest::requestWithId(2); }},
+      {"IPPResponse", [] { return IPPResponse::initWithStatusCode(0); }},
+      {"IPPAttribute", [] { return IPPAttribute::attributeWithValue(nullptr, "name"); }},
+      {"octetString", [] { return IPPValue::octetString("a"); }},
+      {"textWithoutLanguage", [] { return IPPValue::textWithoutLanguage("a"); }},
+      {"nameWithoutLanguage", [] { return IPPValue::nameWithoutLanguage("a"); }},
+      {"text", [] { return IPPValue::text("a", "de"); }},
+      {"name", [] { return IPPValue::name("a", "de"); }},
+      {"keyword", [] { return IPPValue::keyword("a"); }},
+      {"uri", [] { return IPPValue::uri(URL::parse("ipp://host/").value()); }},
+      {"uriScheme", [] { return IPPValue::uriScheme("a"); }},
+      {"mimeMediaType", [] { return IPPValue::mimeMediaType("a"); }},
+      {"charset", [] { return IPPValue::charset("a"); }},
+      {"naturalLanguage", [] { return IPPValue::naturalLanguage("a"); }},
+      {"integer", [] { return IPPValue::integerWithInt(1); }},
+      {"enumeration", [] { return IPPValue::enumerationWithInt(1); }},
+      {"boolean", [] { return IPPValue::booleanWithBool(true); }},
+      {"rangeOfInteger", [] { return IPPValue::rangeOfInteger({1, 2}); }},
+      {"resolution", [] { return IPPValue::resolution({1, 2}, true); }},
+      {"dateTime", [] { return IPPValue::dateTime(Date()); }},
+      {"array", [] { return IPPValue::array({IPPValue::keyword("a")}); }},
+      {"dictionary", [] { return IPPValue::dictionaryWithDictionary({}); }},
+      {"IPPUnsupported", [] { return std::make_shared<const IPPUnsupported>(); }},
+      {"IPPNoValue", [] { return std::make_shared<const IPPNoValue>(); }},
+      {"IPPNotSettable", [] { return std::make_shared<const IPPNotSettable>(); }},
+      {"IPPAdminDefine", [] { return std::make_shared<const IPPAdminDefine>(); }},
   };
-  // Adds one object for every entry of the group catalog, so a new group class is covered without
-  // being listed here.
+  // Adds one subject for every entry of the group catalog, so a new group class is covered without
+  // being listed here. They are numbered: "group1", "group2" and so on.
+  std::size_t count = 0;
   for (const auto& [name, groupClass] : IPPAttributeGroup::ippGroupsCatalog()) {
-    all.push_back(groupClass->make());
+    const std::string label = "group" + std::to_string(++count);
+    all.push_back({label, [&made = *groupClass] { return made.make(); }});
   }
   return all;
 }
 
-// The class of each object must have been found in the headers. The two differences must both be
-// empty, which means the property names are exactly the getters. Comparing sizes catches
-// duplicates that the set collapses: the list ["a", "b", "a"] gives a set of 2 against a list of
-// 3.
-TEST(Properties, AreAllGettersOfThePublicHeaders) {
-  for (const Object& object : objects()) {
-    const std::string name(object->className());
-    ASSERT_TRUE(classes().contains(name)) << name;
-    const auto listed = object->propertyNames();
-    const Names declared(listed.begin(), listed.end());
-    EXPECT_THAT(without(gettersOf(name), declared), IsEmpty()) << "not declared for " << name;
-    EXPECT_THAT(without(declared, gettersOf(name)), IsEmpty()) << "no getters of " << name;
-    EXPECT_EQ(declared.size(), listed.size()) << "declared twice for " << name;
+// Makes the object of one subject. Its class must have been found in the headers; where it was not,
+// the tests of this subject end here and those of the others go on.
+class PropertiesOfEachClass : public testing::TestWithParam<Subject> {
+ protected:
+  void SetUp() override {
+    object_ = GetParam().make();
+    ASSERT_TRUE(object_ != nullptr) << "no object was made";
+    name_ = std::string(object_->className());
+    ASSERT_TRUE(classes().contains(name_)) << name_;
+  }
+
+  Object object_;
+  std::string name_;
+};
+
+// The two differences must both be empty, which means the property names are exactly the getters.
+TEST_P(PropertiesOfEachClass, AreAllGettersOfThePublicHeaders) {
+  const auto listed = object_->propertyNames();
+  const Names declared(listed.begin(), listed.end());
+  const Names getters = gettersOf(name_);
+  EXPECT_THAT(without(getters, declared), IsEmpty()) << "not declared for " << name_;
+  EXPECT_THAT(without(declared, getters), IsEmpty()) << "no getters of " << name_;
+}
+
+// The sets above collapse duplicates. Here the list ["a", "b", "a"] fails at its third name.
+TEST_P(PropertiesOfEachClass, AreDeclaredOnce) {
+  Names seen;
+  for (const std::string_view property : object_->propertyNames()) {
+    EXPECT_TRUE(seen.emplace(property).second) << property << " is declared twice for " << name_;
   }
 }
 
@@ -161,7 +193,9 @@
 // scan that finds too little.
 TEST(Properties, AreThoseOfEveryClassThatIsAskedByKeys) {
   Names asked;
-  for (const Object& object : objects()) {
+  for (const Subject& subject : subjects()) {
+    const Object object = subject.make();
+    ASSERT_TRUE(object != nullptr) << subject.label;
     asked.merge(ancestry(std::string(object->className())));
   }
   for (const auto& [name, declared] : classes()) {
@@ -173,15 +207,16 @@
 }
 
 // Every name that an object lists must be readable through valueForKey without throwing.
-TEST(Properties, AnswerEveryOneOfTheirNames) {
-  for (const Object& object : objects()) {
-    for (const std::string_view name : object->propertyNames()) {
-      EXPECT_NO_THROW(object->valueForKey(name)) << object->className() << " " << name;
-    }
-  }
-}
-
-// Error is not among objects(), so each of its parsed getters is read by name through a KeyValue
+TEST_P(PropertiesOfEachClass, AnswerEveryOneOfTheirNames) {
+  for (const std::string_view property : object_->propertyNames()) {
+    EXPECT_NO_THROW(object_->valueForKey(property)) << name_ << " " << property;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PropertiesOfEachClass, testing::ValuesIn(subjects()),
+                         testing::PrintToStringParamName());
+
+// Error is not among subjects(), so each of its parsed getters is read by name through a KeyValue
 // instead. The floor of 6 guards against a header scan that finds too few getters.
 TEST(Properties, OfAnErrorRecordAreItsGettersToo) {
   const KeyValue error(std::make_shared<const Error>("Domain", 1));
